The report procedure declares two extra names for each field, the field's name followed by 1 and by 2. Today check_identifier compares these names with the other fields but not with the reserved words. A field called F or VF therefore passes the reserved-word test, although its report names F1 and F2, or VF1 and VF2, are reserved themselves. Such a field name should be refused when it is proposed, in any letter case, so that the generated report does not redefine a reserved name. Program names get no such extra names and should be judged as before.

For a field NAME, report declares NAME1 and NAME2, and the comment above clashes_with_criteria says so. A field name therefore brings three names into the generated program, not one. check_identifier already takes this into account between fields, because AGE1 is refused beside AGE and AGE beside AGE1. It does not take it into account for the reserved words, where the loop compares only the proposed name itself with each entry.

The gap matters because the reserved words include F1, F2, VF1 and VF2. Nobody can call a field F1, but a field called F passes that loop, and report then declares F1 and F2 on its behalf. Inside report, F1 would then mean the criterion of the field and no longer what the rest of the generated program means by it. That is probably a function key constant, and the result could well compile and misbehave quietly, which is worse than a refused name.

Take an empty design and the name "F" with the default use. At present u is "F", and same_ignoring_case("F", "F1") returns false at once because the lengths differ. No other reserved word equals "F", and no field exists to clash with, so this part of the function lets the name through. With the new test, the word "F1" is one character longer than "F", it ends in '1', and its first character matches, so the name is refused. The name "vf" goes the same way through "VF1", because the comparison ignores letter case.

The opposite example is AGE. AGE1 and AGE2 are not reserved, so in a design without a clashing field the new test does not object. Beside an existing AGE1 it is refused, as it is today. The present helper builds AGE1 from AGE and compares the two strings, while the new one cuts the last character from AGE1 and compares the rest with AGE. Both reach the same answer, so the rule between fields does not change.

The simplest way to close the gap would be to add "F" and "VF" to the reserved words. I decide against it for two reasons. The table has a fixed size that the header declares, so it cannot grow from this side alone. Those entries would also bar F and VF as program names, for which no criteria are declared, and the reason for them would be lost on the next reader. Deriving the rule from the entries also means that a later word ending in 1 or 2 is covered without further thought.

I therefore want one place that knows how report forms its names. is_criteria_name_of answers whether a name is one of the two that report makes from a given field, and the digits stand once in criteria_digits. clashes_with_criteria becomes two calls of it, one in each direction, and takes_reserved_word uses it for the reserved words. The helper checks the length first, so taking the last character is safe even for an empty name, and it needs no temporary strings while it runs through the table.

The use has to decide whether the criteria count. main_flow checks the program name with NameUse::program, and a program called F has no F1 of its own, so takes_reserved_word looks at the criteria for NameUse::field alone. The direct comparison with the reserved words still applies to both uses. The dialogue in variable_definition calls check_identifier with the default use, which is field, so it picks up the stricter rule without any change there.

One consequence needs a decision. except_field lets a field keep its own name, but it applies only inside the loop over the fields. The reserved-word test runs before that loop and does not consult it. A design that already contains a field F will therefore have that name refused whenever it is checked again, even when the field is being changed and keeps its name. I think this is right, since the exception exists to stop a field from counting as its own duplicate, and the conflict with F1 is real whoever owns the name. I extend the comment at the continue so that nobody takes this for an oversight.

The tables of names.h remain a separate matter. The new rule does not compare the criteria with them, because they are kept for other reasons and I would have to go through their entries before widening what they refuse. It also still has to be checked whether one of them refuses F already on its own account. The new rule would do no harm in that case, since the answer would be the same.

Tests should pin down that "F", "f", "VF" and "vf" are refused as field names in an empty design, and that "F" is refused even when except_field points at a field of that name. The existing behaviour needs cases too: AGE beside AGE1 and AGE2 beside AGE are refused, while AGE beside AGE3 is not a clash. For the program use, a test should show that the criteria play no part, provided that the program table does not hold the chosen name for another reason.

@@ -3,7 +3,8 @@
  * judged. A field is kept as one text such as "AGE : Integer;", and its name, type part and kind
  * are cut from that text at the first colon on every call, so they cannot disagree with it.
  * check_identifier brings the pieces together: it tests a proposed name against the reserved
- * words, the names of the existing fields and the tables of names.h.
+ * words, the names of the existing fields and the tables of names.h. For a field it also tests
+ * the two criteria names that report makes from it against the reserved words and the fields.
  */
 #include "design/model.h"
 
@@ -28,7 +29,9 @@
 }};
 
 // check_identifier scans the whole table without regard to case, so neither the order nor the
-// repeated ADD matters.
+// repeated ADD matters. A word that ends in 1 or 2 also bars the field name before the digit,
+// since report would declare that word for the field: F1 and F2 bar a field F, VF1 and VF2 a
+// field VF.
 const std::array<std::string_view, reserved_word_count> reserved_words = {
     " ",      "String",  "INTEGER", "REAL",   ":",        "/",     "KEY",     "REC",
     "RECORD", "CONST",   "VAR",     "ADD",    "CHANGE",   "DELETE", "$",      "ZERO",
@@ -153,13 +156,32 @@
 
 namespace {
 
-// report declares NAME1 and NAME2 for every field NAME: a field of either
-// name beside NAME would hide them under "with rec do".
+// report declares two criteria names for every field, the field's name followed by one of these
+// digits: AGE1 and AGE2 for AGE.
+constexpr std::array<char, 2> criteria_digits = {'1', '2'};
+
+// True when `name` is one of the criteria names that report makes from `field`.
+bool is_criteria_name_of(std::string_view name, std::string_view field) {
+    // After this test `name` has at least one character, so back() is safe.
+    if (name.size() != field.size() + 1) return false;
+    if (std::find(criteria_digits.begin(), criteria_digits.end(), name.back()) ==
+        criteria_digits.end())
+        return false;
+    return same_ignoring_case(name.substr(0, field.size()), field);
+}
+
+// A field named like a criterion of another field would hide it under "with rec do". Both
+// directions count: AGE1 is refused beside AGE, and AGE beside AGE1.
 bool clashes_with_criteria(std::string_view name, std::string_view other) {
-    for (char digit : {'1', '2'}) {
-        // Both directions count: AGE1 is refused beside AGE, and AGE beside AGE1.
-        if (same_ignoring_case(name, std::string(other) + digit)) return true;
-        if (same_ignoring_case(other, std::string(name) + digit)) return true;
+    return is_criteria_name_of(name, other) || is_criteria_name_of(other, name);
+}
+
+// True when the name is a reserved word or, for a field, when one of its criteria names is:
+// a field F would make report declare F1 and F2 anew. The program name has no criteria.
+bool takes_reserved_word(std::string_view name, NameUse use) {
+    for (auto word : reserved_words) {
+        if (same_ignoring_case(name, word)) return true;
+        if (use == NameUse::field && is_criteria_name_of(word, name)) return true;
     }
     return false;
 }
@@ -170,13 +192,14 @@
                       int last_field) {
     if (name.empty()) return false;
     const std::string u = upper_copy(name);
-    for (auto word : reserved_words)
-        if (same_ignoring_case(u, word)) return false;
+    if (takes_reserved_word(u, use)) return false;
     if (last_field < 0) last_field = d.next_field - 1;
     // Keeps the loop inside the table even when next_field or the caller asks for more.
     last_field = std::min(last_field, max_fields);
     for (int i = 1; i <= last_field; ++i) {
-        // Lets a field keep its own name; otherwise AGE could not be changed to Age.
+        // Lets a field keep its own name; otherwise AGE could not be changed to Age. This excuses
+        // duplicates alone: a field F that a design already holds is still refused above, because
+        // its criteria F1 and F2 are reserved words.
         if (i == except_field) continue;
         const std::string other = field_name(d.fields[i].declaration);
         if (u == upper_copy(other)) return false;
